Several of the side panel button tests promise more than they check. The icon test says BUTTON_POINT_EDITOR draws nothing white in the icon square, but that branch can never run for it. The release check covers only a pointer that has left. The empty-size test would pass on a button that never paints. The common lit grey is checked for Snap with one colour, and the lit morph circles only in state 2. Make these tests exercise the cases they describe, with the existing checks still in force, so that a regression there shows up.

The clearest fault is in the icon test. The flag has_icon is true when Icon_Cell is at least 0, and the check for no white pixels sits in an else branch that accepts BUTTON_PLUS_PENCIL or BUTTON_POINT_EDITOR. BUTTON_POINT_EDITOR has icon cell 3, so it always takes the first branch, where white_out must exceed 0.05. The second half of the else condition is therefore dead. The comment above it is also wrong, because it says this id must put nothing white in the square while the code demands the opposite.

Two ids show this. For BUTTON_POINT_EDITOR, Icon_Cell is 3, has_icon is true, and the test requires more than five percent white when out and more than five percent black when lit. For BUTTON_PLUS_PENCIL, Icon_Cell is -1, has_icon is false, and the test requires a white share of exactly 0. Both results stay as they are. What changes is that the condition and the comment describe them truthfully.

I could simply delete the dead half of the condition, but the else has a second weakness. If BUTTON_PLUS_PENCIL were ever given an icon cell, say 5, has_icon would become true and the test would quietly demand an icon instead of an empty square. I make its check an independent if and assert there that has_icon is false. With the present value of -1 that passes, and with 5 it fails, which is the right outcome for an id that is meant to have no icon. I do not extend the empty-square check to the other ids without an icon, because their captions or symbols may well reach into that square.

The release check has a similar gap between words and coverage. Its comment says ids 7, 9 and 11 upward go out on release even with the pointer gone, and that is the only situation it sets up. The ordinary case, where the pointer is still over the button when the mouse is released, goes untested there. A mouseUp that put the button out only when Mouse_Over is false would still satisfy the check, although a user would see the button stay lit after a normal click.

I add a second press on the same button inside the same loop, so every id gets it. The button is put out by writing Button_State to 0, as the panel does, because otherwise the tools would enter the second round already lit and a press that did nothing could pass. Without that reset BUTTON_MORPH_MODE would also step on to state 2 rather than 1. With it, every id has to reach 1 while held, and after the release the existing momentary flag decides between 0 and 1.

I also assert Mouse_Over in both rounds: false after the release in the first and true after the release in the second. Those assertions confirm that the two rounds really differ in where the pointer is. If mouseExit failed to clear the flag, both rounds would run with the pointer recorded as over the button, and the first would no longer prove what its comment says.

The empty-size test checks that the whole 80 by 40 image stays transparent black for sizes 0 by 40 and 80 by 0. That is a purely negative check, so a paint that returned at once for every size would pass it. I add 80 by 40 as a control that runs through the same button setup, image and probe. For the two empty sizes the share of untouched pixels must still be exactly 1, and for the full size it must be below 1.

I keep the control's bound at "less than 1" on purpose. The point is to prove that this setup can detect drawing at all, not to fix how much of the image the face covers, which would tie the test to corner radii and margins. A trace with the size goes in as well, because the loop now mixes two expectations and a failure should say which size it concerns.

For the lit colour, the comment says Snap's is 0xFFC1C0CC whatever colour it was given, yet only 0xFF008000 is ever given. The header describes lit_colour as the select mode's colour lightened and otherwise the common lit grey, so the rule covers every id except BUTTON_SELECT_MODE. I loop over those ids with both colours already used for the select mode, 0xFF008000 and 0x80FF0000. The second is useful because its alpha is 0x80, so a grey that borrowed the alpha of the given colour would be caught. Snap with 0xFF008000 is one of the combinations, so the present check survives.

The morph circle test paints state 0 and state 2 only. State 1 is lit too, according to the header's comment on Button_State, and paint_morph_circles takes a plain lit flag. If that flag were computed as a comparison with 2, the circles would stay empty in state 1 and the present test would not notice. I run the lit checks for states 1 and 2. Sampling in state 1 should be safe from caption pixels, since states 0 and 1 share the caption Morph and the sample in state 0 is already the pure face colour.

The same test compares red and blue but skips green. Half-black over 0xFFC1C0CC gives 0xC1 / 2, which is 96, for red, 0xC0 / 2, also 96, for green, and 0xCC / 2, which is 102, for blue. I check green with the same tolerance of 2, so a tinted fill fails in whichever channel it shifts. The exact check of the unlit colour stays, now placed ahead of the loop.

All of this stays inside the existing tests, because each addition completes a claim that its test already makes. The button itself needs no change: the new expectations follow from its header and from the checks around them. I only have to keep the comments in step, so the icon comment names the one id without white pixels, and the image comment limits the fully transparent result to the zero-sized button.

@@ -142,7 +142,19 @@
         // Ids 7, 9 and 11 upward go out on release even with the pointer gone; ids 0 to 6, 8 and
         // 10 keep state 1.
         const bool momentary = id == 7 || id == 9 || id >= 11;
+        EXPECT_FALSE(button.Mouse_Over);
         EXPECT_EQ(held, 1);
+        EXPECT_EQ(button.Button_State, momentary ? 0 : 1);
+
+        // The same press again, now with the pointer over the button until after the release. The
+        // button is put out first, as the panel does it, so that a tool has to light anew and the
+        // morph mode starts from 0.
+        button.Button_State = 0;
+        button.mouseEnter(mouse_event(button));
+        button.mouseDown(mouse_event(button));
+        EXPECT_EQ(button.Button_State, 1);
+        button.mouseUp(mouse_event(button));
+        EXPECT_TRUE(button.Mouse_Over);
         EXPECT_EQ(button.Button_State, momentary ? 0 : 1);
     }
 }
@@ -241,17 +253,29 @@
 
 TEST(VORN_SG_EDITOR_BUTTON, AButtonWithoutWidthOrHeightDrawsNothing)
 {
-    for (const auto& size : { juce::Point<int>(0, 40), juce::Point<int>(80, 0) })
-    {
+    // The last size is the control: with both sides present the same button must mark the image.
+    // Without it the two empty sizes would also pass on a button that never paints.
+    for (const auto& size : { juce::Point<int>(0, 40), juce::Point<int>(80, 0), juce::Point<int>(80, 40) })
+    {
+        SCOPED_TRACE(size.toString().toStdString());
         Button button(Button::BUTTON_SNAP, juce::Colours::green);
         button.setSize(size.x, size.y);
         button.Button_State = 1;
-        // The image keeps the full 80 by 40, so any drawing outside the zero-sized button would
-        // show; every pixel must stay transparent black.
+        // The image keeps the full 80 by 40, so any drawing outside a zero-sized button would
+        // show; for such a button every pixel must stay transparent black.
         juce::Image image(juce::Image::ARGB, 80, 40, true);
         juce::Graphics g(image);
         button.paint(g);
-        EXPECT_EQ(PixelProbe::share_near(image, image.getBounds(), juce::Colours::transparentBlack, 0), 1.0f);
+        const float untouched =
+            PixelProbe::share_near(image, image.getBounds(), juce::Colours::transparentBlack, 0);
+        if (size.x == 0 || size.y == 0)
+        {
+            EXPECT_EQ(untouched, 1.0f);
+        }
+        else
+        {
+            EXPECT_LT(untouched, 1.0f);
+        }
     }
 }
 
@@ -262,7 +286,16 @@
     // given.
     EXPECT_EQ(Button(Button::BUTTON_SELECT_MODE, juce::Colour(0xFF008000)).lit_colour(), juce::Colour(0xFF99CC99));
     EXPECT_EQ(Button(Button::BUTTON_SELECT_MODE, juce::Colour(0x80FF0000)).lit_colour(), juce::Colour(0x80FF9999));
-    EXPECT_EQ(Button(Button::BUTTON_SNAP, juce::Colour(0xFF008000)).lit_colour(), juce::Colour(0xFFC1C0CC));
+    // The same holds for every id but the select mode. The second colour is half transparent, so a
+    // grey that took over the given alpha would show as well.
+    for (int id = 0; id < Button::kButtonCount; ++id)
+    {
+        if (id == Button::BUTTON_SELECT_MODE)
+            continue;
+        SCOPED_TRACE(id);
+        for (const juce::Colour given : { juce::Colour(0xFF008000), juce::Colour(0x80FF0000) })
+            EXPECT_EQ(Button(id, given).lit_colour(), juce::Colour(0xFFC1C0CC));
+    }
 
     Button button(Button::BUTTON_SELECT_MODE, juce::Colour(0xFF008000));
     button.setSize(120, 40);
@@ -302,14 +335,19 @@
     button.setSize(100, 40);
     const juce::Rectangle<int> circle_centre(19, 12, 2, 2);
     const juce::Colour out = PixelProbe::mean_colour(painted(button), circle_centre);
-    button.Button_State = 2;
-    const juce::Colour lit = PixelProbe::mean_colour(painted(button), circle_centre);
-    // The unlit circle shows only the face colour; when lit, its red and blue come to about half
-    // of 0xC1 and 0xCC.
+    // The unlit circle shows only the face colour.
     EXPECT_EQ(out, juce::Colour(0xFF2D3237));
-    // Half-black over the lit grey.
-    EXPECT_NEAR(lit.getRed(), 0xC1 / 2, 2);
-    EXPECT_NEAR(lit.getBlue(), 0xCC / 2, 2);
+    // Morph (1) and Linear (2) are both lit. The fill is half-black over the lit grey, so each
+    // channel comes to about half of 0xC1, 0xC0 and 0xCC.
+    for (const int state : { 1, 2 })
+    {
+        SCOPED_TRACE(state);
+        button.Button_State = state;
+        const juce::Colour lit = PixelProbe::mean_colour(painted(button), circle_centre);
+        EXPECT_NEAR(lit.getRed(), 0xC1 / 2, 2);
+        EXPECT_NEAR(lit.getGreen(), 0xC0 / 2, 2);
+        EXPECT_NEAR(lit.getBlue(), 0xCC / 2, 2);
+    }
 }
 
 TEST(VORN_SG_EDITOR_BUTTON, IconCellsAreDrawnBlackOnALitFaceAndWhiteOnAFaceThatIsOut)
@@ -321,8 +359,9 @@
         button.setSize(120, 40);
         // m = 2, ih = 36: the icon's place is (11, 8, 24, 24).
         const juce::Rectangle<int> icon(11, 8, 24, 24);
-        // Ids with an icon cell must draw white when out and black when lit. BUTTON_PLUS_PENCIL
-        // and BUTTON_POINT_EDITOR must put nothing white in that square.
+        // Ids with an icon cell must draw white when out and black when lit; BUTTON_POINT_EDITOR,
+        // whose cell is 3, is one of them. BUTTON_PLUS_PENCIL has no cell and must put nothing
+        // white in that square.
         const bool has_icon = button.Icon_Cell >= 0;
         // Thin strokes scaled down blend with the face: count every pixel
         // nearer to the icon's colour than to the face's.
@@ -335,8 +374,10 @@
             EXPECT_GT(white_out, 0.05f);
             EXPECT_GT(black_lit, 0.05f);
         }
-        else if (id == Button::BUTTON_PLUS_PENCIL || id == Button::BUTTON_POINT_EDITOR)
-        {
+        // Not an else: an icon cell given to this id has to fail here instead of skipping the check.
+        if (id == Button::BUTTON_PLUS_PENCIL)
+        {
+            EXPECT_FALSE(has_icon);
             EXPECT_EQ(white_out, 0.0f);
         }
     }
